Three tests of successful `kezctl settings --set` runs repeat the same steps: run the command, require exit code 0, then inspect the settings file. The random start values test inspects only StartRandomMin and StartRandomMax, so an unwanted change to another field would pass. State the shared expectation once, and have all three tests require the exact file contents, so they stay equally strict.

The three tests setChangesOnlyTheNamedFields, theRandomStartValuesMoveTogetherInOneCommand and setOnAMissingFileStartsFromTheDefaults each run kezctl through withRoot, verify exit code 0 with standard error as the message, and then look at the file. Two of them compare fileBytes(m_settingsFile) with the bytes of an expected record. The random start test reads the file through SettingsFile instead and compares two members. The repetition has therefore already drifted into two levels of strictness for what is one expectation.

I want one private member function, checkSetWrites, which takes the arguments and the expected SettingsRecord, runs the command, checks the exit code and compares the whole file. It takes the complete argument list, including the option, because the missing-file test deliberately uses the joined form "--set=DefaultPanel32=1" while the other two pass "--set" separately. A data-driven test would also remove the repetition, but one of the three starts without a settings file, one test lists the settings afterwards, and the test names say what each case is about. I prefer to keep the tests separate and share only the check.

For the random start test, the expected record is customRecord() with StartRandomMin set to 800 and StartRandomMax set to 900. Suppose the command wrote those two values but also altered MuteSounds. Today the read succeeds, the comparisons with 800 and 900 hold, and the test passes. With the byte comparison it fails, because MuteSounds is part of the expected bytes. If the command writes 800 and 900 and keeps the rest, both versions pass. Nothing is lost by giving up the read: a file equal to expected.toBytes() has the full record length and holds both values. The tool probably carries every unnamed field over unchanged, as the first test already requires for the fields it does not name.

In setChangesOnlyTheNamedFields the values stay the same: ScanResolution=5, csvsemicolon=0 and AdminClientId=1 must still produce a file with exactly those three members changed from before, and the later listing must still match. The expected record now has to be built ahead of the command, so the remark about the lower-case name moves down to the call it explains. The same goes for the remark about the joined option form in the missing-file test, whose expected record is still the defaults with DefaultPanel32 at 1.

One effect of a helper needs stating: QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkSetWrites does not stop the calling test. Only the first test does anything afterwards, namely the listing comparison, and running it after a failure can add a message but cannot hide one. I put this in the helper's comment. The SettingsFile read is also what needs settings_file.h here, so that include can go; SettingsRecord still arrives through settings_fields.h, which includes settings_record.h.

@@ -4,7 +4,6 @@
 #include "settings/root_folder.h"
 #include "test_main.h"
 #include "settings/settings_fields.h"
-#include "settings/settings_file.h"
 #include "settings/trainer_lock.h"
 
 #include "kezctl_process.h"
@@ -77,6 +76,14 @@
         args.prepend(QStringLiteral("settings"));
         args << QStringLiteral("--root") << m_root.path();
         return args;
+    }
+
+    // Runs `kezctl settings` with `args`, which must succeed, and checks that the settings file
+    // then holds exactly `expected`. A failed check returns from this helper only.
+    void checkSetWrites(const QStringList& args, const SettingsRecord& expected) const {
+        const Outcome set = kezctl(withRoot(args));
+        QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+        QCOMPARE(fileBytes(m_settingsFile), expected.toBytes());
     }
 
 private slots:
@@ -143,40 +150,33 @@
     void setChangesOnlyTheNamedFields() {
         const SettingsRecord before = customRecord();
         writeBytes(m_settingsFile, before.toBytes());
-        // "csvsemicolon" is written in lower case and is still expected to set CsvSemicolon, so
-        // names are matched regardless of case.
-        const Outcome set =
-            kezctl(withRoot({"--set", "ScanResolution=5", "csvsemicolon=0", "AdminClientId=1"}));
-        QVERIFY2(set.exitCode == 0, qPrintable(set.err));
         SettingsRecord expected = before;
         expected.ScanResolution = 5;
         expected.CsvSemicolon = 0;
         expected.AdminClientId = 1;
-        QCOMPARE(fileBytes(m_settingsFile), expected.toBytes());
+        // "csvsemicolon" is written in lower case and is still expected to set CsvSemicolon, so
+        // names are matched regardless of case.
+        checkSetWrites({"--set", "ScanResolution=5", "csvsemicolon=0", "AdminClientId=1"}, expected);
         // A later show must list the written values, not the old ones.
         QCOMPARE(kezctl(withRoot({})).out, listing(expected));
     }
 
     void theRandomStartValuesMoveTogetherInOneCommand() {
-        writeBytes(m_settingsFile, customRecord().toBytes());
+        SettingsRecord expected = customRecord();
+        writeBytes(m_settingsFile, expected.toBytes());
+        expected.StartRandomMin = 800;
+        expected.StartRandomMax = 900;
         // In customRecord the maximum is 501. Setting 800 as the minimum alone would be refused,
         // so the order check must compare the values this command ends with, not those in the
         // file.
-        const Outcome set = kezctl(withRoot({"--set", "StartRandomMin=800", "StartRandomMax=900"}));
-        QVERIFY2(set.exitCode == 0, qPrintable(set.err));
-        SettingsRecord written;
-        QVERIFY(SettingsFile(m_settingsFile).read(written));
-        QCOMPARE(written.StartRandomMin, 800);
-        QCOMPARE(written.StartRandomMax, 900);
+        checkSetWrites({"--set", "StartRandomMin=800", "StartRandomMax=900"}, expected);
     }
 
     void setOnAMissingFileStartsFromTheDefaults() {
-        // The "--set=Name=value" form is accepted as well as a separate argument.
-        const Outcome set = kezctl(withRoot({"--set=DefaultPanel32=1"}));
-        QVERIFY2(set.exitCode == 0, qPrintable(set.err));
         SettingsRecord expected;
         expected.DefaultPanel32 = 1;
-        QCOMPARE(fileBytes(m_settingsFile), expected.toBytes());
+        // The "--set=Name=value" form is accepted as well as a separate argument.
+        checkSetWrites({"--set=DefaultPanel32=1"}, expected);
     }
 
     void refusedValuesLeaveTheFileAsItWas_data() {
